The INI bad-input tests check several promises with a single sample. Only one of the bytes that Windows-1250 leaves undefined is tried, byte-for-byte saving is shown for a few Czech letters, a refused save is shown only for racer names, and a zero byte is tried only at the very start of a file. A fault for another byte or setting would pass unnoticed and could damage a user's file. Please cover the whole code page from the space upwards, unfit values in all 28 settings, and a zero byte further into the file. The program itself must not change.

The purpose of these tests stands in the opening comment: files from a person or another program must load sensibly, and nothing may be lost on the way back. The checks behind that sentence are thinner than the sentence itself. The undefined-byte test reads a racer name ending in `\x81` and expects `Jan\xEF\xBF\xBD`. The line-break test puts `\n` or `\r` into `racerName[0]`. Each is a good sample, but each is only one point in a much larger space.

That matters because a code page conversion is normally driven by a table, and tables go wrong one entry at a time. Windows-1250 assigns no character to 0x81, 0x83, 0x88, 0x90 and 0x98. If the entry for 0x98 were turned into a control character instead of the replacement character, the present check on 0x81 would still succeed. The same holds for a wrong entry among the defined bytes, because the Czech test names seven letters and no more.

The settings are the second dimension. `RaceSettings` holds 28 values in file order, and `iniFileText` promises to give nothing when any one of them does not fit. The present loop shows this for `racerName[0]` alone. A writer that forgot to check, say, the value at index 27 would still pass, and it would then write a file whose last line is broken in two. So I want the refusal shown for each index.

I see two ways to widen this. One is to run every combination through `load` and `save`, which script file dialogs and messages. The other is to call `readIniText`, `iniFileText` and `fitsIniValue` directly, which `config/initext.h` declares and the tests already include. I take the direct calls for the wide sweeps. The dialogs add nothing to a question about bytes, and a failure then points at the text format rather than at the settings flow.

The flow checks stay, because they show what the user sees. The refused save appears in two tests as the same pair of lines: the `iniFileError` message and the missing copy. I move that pair into a fixture helper, `expectSaveRefused`, and let it also check that the writer itself returns no text. Neither test loses a check, and both gain one that tells a refusal by the writer apart from a failure to write the file.

For the defined bytes I build a file in which each of the 28 keys carries the same value: all bytes from 0x20 to 0xFF except the five undefined ones, which makes 219 bytes. Reading it must report no missing key, and writing the settings again must give exactly the same file. The value starts with a space and contains an equals sign, so it also shows that neither is trimmed or taken for a separator. Bytes below 0x20 stay out, because that range holds the line breaks and the zero byte, which have meanings of their own.

This round trip proves that no byte is lost or merged with another, but it does not prove that each byte becomes the right character. Two swapped table entries would cancel out if the writer used the same table backwards. The Czech test compares the decoded text `Šščřžťů`, so it remains necessary, and I leave it as it is. A full table of expected characters would close that last gap, but it would mostly repeat the converter's own table in the test.

For the undefined bytes I keep the present load and save of `Jan\x81`, including the check that `registryPath` stays with the file that was read. After it, a loop reads one file per undefined byte into a fresh `RaceSettings`. The fresh object is important: `settings` already holds a name ending in the replacement character, so the writer's refusal would look correct there even after a reader that did nothing. For 0x98 the new loop expects `X\xEF\xBF\xBD` and no text from the writer, while the present lines say nothing about that byte.

The zero byte needs a case of its own. The reader's contract says that a zero byte ends the text, that the keys before the first missing one are already taken, and that a value without a line end is empty. A zero byte at the very front, which is probably the only position tried so far, cannot show the last two points, because no key comes before it. I therefore place it at two positions further in.

In the first file the zero byte stands directly before `DelkaDrahy=`. The settings start with scale `1` and track length `5`. Reading must return `kTrackLengthIndex`, change the scale to `32` and leave the track length at `5`. In the second file the value is cut between the `2` and the `0` of `DelkaDrahy=20`. There the track length must become empty, not `2`, and the missing index must be `kDisplayOrderIndex`. In both cases the group marks must stay as they were.

I also send the first of these files through the load command and expect the message for `DelkaDrahy`, since that is what the user sees. I do not assert what the flow leaves in the settings after that error. The contract of `readIniText` settles the partial values for the reader, but whether the flow hands it the live settings or a copy would still have to be checked, and the test should not fix that by accident.

For values that cannot be written, the new test first confirms that the unchanged factory settings give exactly `factory.ini`. Without that baseline, a writer that always refused would pass every later check. Then it appends a line feed, a carriage return or the Cyrillic letter Ж to one setting at a time, so that 84 variants are each refused. Ж belongs there because it has no Windows-1250 form, which is the other reason for `fitsIniValue` to say no. I also add `\r\n` to the flow loop, as it is the program's own line end.

Failures in loops are hard to read without context, so the sweeps name the byte or the setting key through `SCOPED_TRACE`. The five undefined bytes become one constant, because the round trip must leave out exactly the bytes that the other loop tries; two separate lists could drift apart. The only new include is `<optional>`, for the expected index, and the opening comment is reworded to match the wider coverage.

@@ -1,13 +1,14 @@
 // INI files that a person or another program could hand the load command:
 // empty, binary, cut by a zero byte, with line ends of one character, with
-// bytes of the Windows-1250 code page that no other encoding reads the same,
-// and with bytes the code page leaves undefined. What the user sees, and
-// that nothing is lost on the way back to a file.
+// any character of the Windows-1250 code page, and with the bytes the code
+// page leaves undefined. What the user sees, what the reader and the writer
+// answer, and that nothing is lost on the way back to a file.
 #include "config/initext.h"
 #include "support/settingstestsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 
 const std::string kPath = "/home/eva/zavod.ini";
 const std::string kCopy = "/home/eva/kopie.ini";
+
+// The bytes to which Windows-1250 assigns no character.
+const std::string kUndefinedBytes = "\x81\x83\x88\x90\x98";
 
 // The factory settings with the racers group not done, so a load that
 // changes the marks shows it.
@@ -26,6 +30,14 @@
         flow.factorySettingsCommand();
         factoryValues_ = valuesOf(settings);
         settings.markGroup(SettingGroup::Racers, false);
+    }
+
+    // The writer gives no text, the user sees the error, and no file appears.
+    void expectSaveRefused()
+    {
+        EXPECT_FALSE(iniFileText(settings).has_value());
+        save(kCopy, expected::iniFileError);
+        EXPECT_EQ(ui.files.count(kCopy), 0u);
     }
 
     SettingValues factoryValues_;
@@ -46,6 +58,28 @@
         EXPECT_EQ(valuesOf(settings), before);
         EXPECT_EQ(FakeSettingsUi::marksOf(settings), marksBefore);
     }
+}
+
+// Further in, a zero byte ends the text where it stands: the keys before it
+// are taken, a value it cuts is empty, and the next key is the missing one.
+TEST_F(IniBadInput, ZeroByteInsideTheFileEndsTheTextThere)
+{
+    const std::string zero(1, '\0');
+    const auto marksBefore = FakeSettingsUi::marksOf(settings);
+    settings.scale = "1";
+    settings.trackLength = "5";
+
+    const std::string cutAtKey = factoryIni("DelkaDrahy=", zero + "DelkaDrahy=");
+    EXPECT_EQ(readIniText(cutAtKey, settings), std::optional<int>(kTrackLengthIndex));
+    EXPECT_EQ(settings.scale, "32");
+    EXPECT_EQ(settings.trackLength, "5");
+
+    const std::string cutInValue = factoryIni("DelkaDrahy=20", "DelkaDrahy=2" + zero + "0");
+    EXPECT_EQ(readIniText(cutInValue, settings), std::optional<int>(kDisplayOrderIndex));
+    EXPECT_EQ(settings.trackLength, "");
+    EXPECT_EQ(FakeSettingsUi::marksOf(settings), marksBefore);
+
+    load(kPath, cutAtKey, expected::missingKeyError("DelkaDrahy"));
 }
 
 // Editors on other systems end lines with LF or CR alone. Such files used to
@@ -81,6 +115,21 @@
     }
 }
 
+TEST_F(IniBadInput, EveryDefinedByteFromTheSpaceUpSurvivesInEverySetting)
+{
+    std::string value;
+    for (int byte = 0x20; byte < 0x100; ++byte) {
+        if (kUndefinedBytes.find(static_cast<char>(byte)) == std::string::npos)
+            value += static_cast<char>(byte);
+    }
+    std::string file;
+    for (int i = 0; i < kSettingCount; ++i)
+        file += std::string(settingKey(i)) + "=" + value + "\r\n";
+
+    EXPECT_FALSE(readIniText(file, settings).has_value());
+    EXPECT_EQ(iniFileText(settings), file);
+}
+
 TEST_F(IniBadInput, CzechBytesNoOtherEncodingReadsAlikeAreLoadedAndSavedByteForByte)
 {
     // Š š č ř ž ť ů in Windows-1250: none of them is valid UTF-8 on its own.
@@ -97,9 +146,17 @@
     load(kPath, factoryIni("Zavodnik2=Z\xE1vodn\xEDk 2", "Zavodnik2=Jan\x81"));
     EXPECT_EQ(settings.racerName[1], "Jan\xEF\xBF\xBD");
 
-    save(kCopy, expected::iniFileError);
-    EXPECT_EQ(ui.files.count(kCopy), 0u);
+    expectSaveRefused();
     EXPECT_EQ(ui.registryPath, kPath) << "automatic loading stays with the file that was read";
+
+    for (const char byte : kUndefinedBytes) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const std::string file = factoryIni("Zavodnik2=Z\xE1vodn\xEDk 2", std::string("Zavodnik2=X") + byte);
+        RaceSettings fresh;
+        EXPECT_FALSE(readIniText(file, fresh).has_value());
+        EXPECT_EQ(fresh.racerName[1], "X\xEF\xBF\xBD");
+        EXPECT_FALSE(iniFileText(fresh).has_value());
+    }
 }
 
 // A line feed alone inside a value used to count as the start of a line only
@@ -112,9 +169,23 @@
     EXPECT_EQ(settings.scale, "32");
     EXPECT_EQ(settings.trackLength, "99");
 
-    for (const char *lineBreak : {"\n", "\r"}) {
+    for (const char *lineBreak : {"\n", "\r", "\r\n"}) {
         settings.racerName[0] = std::string("Eva") + lineBreak + "DelkaDrahy=5";
-        save(kCopy, expected::iniFileError);
-        EXPECT_EQ(ui.files.count(kCopy), 0u);
+        expectSaveRefused();
     }
 }
+
+// One value that does not fit is enough to refuse the file, whichever it is.
+TEST_F(IniBadInput, UnfitValueInAnySettingLeavesNoTextToWrite)
+{
+    ASSERT_EQ(iniFileText(settings), testData("factory.ini"));
+    for (int i = 0; i < kSettingCount; ++i) {
+        SCOPED_TRACE(std::string(settingKey(i)));
+        for (const char *unfit : {"\n", "\r", "Ж"}) {
+            RaceSettings changed = settings;
+            changed.at(i) += unfit;
+            EXPECT_FALSE(fitsIniValue(changed.at(i)));
+            EXPECT_FALSE(iniFileText(changed).has_value());
+        }
+    }
+}
